The room plan workbook benchmark reports one time for the whole Excel export, file writing included. When that figure rises, it doesn't show whether building the sheets, packing them into an .xlsx or the disk is to blame, nor how large the written file is. On the same two grids, the bench should also report the build time and the pack time separately, without touching the disk, and show the written file's size beside the export time. Existing benchmarks keep their names and goals.

The timing loop in the grid benchmark makes a single call, `export_room_plan_excel(workbook_path(side), draft)`, and times it as a whole. That call builds five sheets from the draft, turns the workbook into the bytes of a zip package and puts those bytes on disk through a temporary file and a rename. Everything ends up in one number. If the 5,304-wall grid gets slower, the report cannot say whether the sheet code, the workbook layer or the machine's disk is responsible. The folder is also removed right after the loop, so nothing records how much was written.

The two in-memory stages can be reached from here without changing the program. `room_plan_export.h` declares `build_room_plan_export_workbook`, whose template and stack lists default to empty just as they do for the export, and the `Workbook` it returns has `to_bytes()`. I take three clock readings per iteration: before the build, after the build and after the packing. The two differences accumulate in `build` and `pack` and are reported per run as `build_ms` and `pack_ms`. The export probably goes through the same two steps before it writes, but I infer that from the declarations, and it is worth checking against the implementation before anyone relies on subtracting one figure from the other. The comment therefore says only that the export's extra time is mostly the writing of the file.

I considered timing the stages inside the existing loop, but that would either export twice per iteration or change what the established figure means. A separate benchmark leaves the existing time and its goal alone. Two benchmarks, one per stage, would also work, but the packing one would need a freshly built workbook for every run, and the two figures would come from different moments on a machine whose speed varies. Measuring both stages in the same iteration keeps them comparable.

The new benchmark uses manual time and reports `packed - start`, so its headline time is the build and the pack together. Destroying the workbook at the end of each iteration falls outside that interval. The string returned by `to_bytes()` is a temporary, so freeing it is counted under packing, which is a small cost beside compressing the sheets. I set no goal on this benchmark, because its purpose is to explain the export's figure, not to set a second limit.

For the file size, I read `std::filesystem::file_size(workbook_path(side))` immediately after the export loop, because `remove_all(kFolder)` on the next line deletes the file. The read sits outside the loop, so it adds nothing to the measured time. With the argument 16, the grid benchmark today reports its time, `rooms` as 256 and its goal label. It will report those plus `file_bytes`. With 51, `rooms` is 2,601, and the extra counter shows how the size grows alongside the time. The new in-memory benchmark runs on the same two arguments and reports `rooms`, `build_ms` and `pack_ms`.

There is no separate test to write for a benchmark. A useful check is to run both sizes and confirm that `build_ms` and `pack_ms` add up to the reported manual time, which follows from how the three clock readings are used. The opening comment describes only the export written to a file, so it needs a sentence about the in-memory timing. I include `<chrono>` for the clock, and `<string>` as well, since `workbook_path` already uses `std::to_string`.

@@ -1,9 +1,13 @@
 // The room plan workbook of a plan whose rooms are detected, written to a file as the
 // planner's Export Excel writes it, on grids of rooms of 544 and 5,304 walls (256 and
 // 2,601 rooms), whose ratio has a goal: ten times the walls in at most eleven times the time.
+// The same workbook is timed in memory too, the building of its sheets apart from their
+// packing into the bytes of a file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench_goal.h"
 #include "growth_side_by_side.h"
@@ -31,6 +35,7 @@
   const RoomPlanDraft draft = detected_grid(side);
   std::filesystem::create_directories(kFolder);
   for (auto _ : state) benchmark::DoNotOptimize(export_room_plan_excel(workbook_path(side), draft));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(workbook_path(side)));
   std::filesystem::remove_all(kFolder);
   state.counters["rooms"] = static_cast<double>(draft.rooms.size());
   kalvoro::bench::set_goal(state, "5,304 walls within 11 × the time of 544");
@@ -52,4 +57,31 @@
 }
 BENCHMARK(BM_RoomPlanWorkbookTenTimesTheWallsSideBySide)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The export's work without the disk, in two stages: the sheets built from the plan, then
+// the workbook packed into the bytes of its file. The time is that of both, each stage's
+// time per run a counter; what BM_RoomPlanWorkbookGridOfRooms takes beyond them is mostly
+// the writing of the file.
+void BM_RoomPlanWorkbookStagesInMemory(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const RoomPlanDraft draft = detected_grid(static_cast<int>(state.range(0)));
+  Milliseconds build{0.0};
+  Milliseconds pack{0.0};
+  for (auto _ : state) {
+    const auto start = clock::now();
+    auto workbook = build_room_plan_export_workbook(draft);
+    const auto built = clock::now();
+    benchmark::DoNotOptimize(workbook.to_bytes());
+    const auto packed = clock::now();
+    build += built - start;
+    pack += packed - built;
+    state.SetIterationTime(std::chrono::duration<double>(packed - start).count());
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["rooms"] = static_cast<double>(draft.rooms.size());
+  state.counters["build_ms"] = build.count() / runs;
+  state.counters["pack_ms"] = pack.count() / runs;
+}
+BENCHMARK(BM_RoomPlanWorkbookStagesInMemory)->Arg(16)->Arg(51)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
